The instrument editor test and the VST 2.x editor test each spell out the same four expectations of a hosted editor window: it exists, has the right title, stays on top and uses the native title bar. State them in one place so the two tests cannot drift apart. What is checked must stay the same.

Both tests repeat the same block. The first takes k.getHost().instrument.window.get() into window, requires it to be non-null, then checks getName() against synthTitle, isAlwaysOnTop() and isUsingNativeTitleBar(). The VST 2.x test does the same through slot.window, with title as the expected name. These four lines describe what the host promises for any plug-in's editor window, not something particular to one plug-in format. If that promise changes, or gains a further property, both copies have to be found and changed, and a missed one leaves one format tested against a weaker rule.

I move the four expectations into a checkHostWindow function in the test file's helpers, taking the window and the expected title. The content size stays in the tests, because it really differs: the first test expects exactly 320 by 180, while the VST 2.x test only asks for a width above 0. The parameter is a const juce::TopLevelWindow pointer, since that JUCE class offers the title bar query and inherits the name and always-on-top queries from Component. The window type is probably a DocumentWindow or another ResizableWindow, as the tests call getContentComponent() on it, so it converts without a cast. A template would also work, but it would say less about what is expected.

The null check has to stay a REQUIRE and has to come first. In Catch, a failed REQUIRE ends the test case by throwing, and that also works from inside a called function, so neither test goes on to dereference a missing window at getContentComponent(). The other three remain CHECKs, so one failure does not hide the next. A failure is now reported at a line in the helper, but Catch still names the running test case, and a title mismatch still prints both strings.

For example, if c.name is "Example", title is "Orvane Kesmo 2 - Example". A window named just "Example" fails the name comparison and carries on to the other two checks, both under the present lines and through the helper. A null slot.window stops the test at the REQUIRE in both forms. No new case is needed, because the two existing tests exercise the helper.

@@ -29,6 +29,16 @@
     return exitCodeOf ({ KESMO_X11_CLOSE, "exists", title }) == 0;
 }
 
+/** What the host gives every editor window: the title, a place above the other windows and the
+    window manager's title bar. A missing window ends the test case. */
+void checkHostWindow (const juce::TopLevelWindow* window, const juce::String& title)
+{
+    REQUIRE (window != nullptr);
+    CHECK (window->getName() == title);
+    CHECK (window->isAlwaysOnTop());
+    CHECK (window->isUsingNativeTitleBar());
+}
+
 float loudness (TestRender::Engine& engine)
 {
     auto out = engine.render (2048, { TestRender::noteOn (0, 69) });
@@ -48,10 +58,7 @@
     CHECK_FALSE (k.hostIsEffectEditorOpened());
 
     auto* window = k.getHost().instrument.window.get();
-    REQUIRE (window != nullptr);
-    CHECK (window->getName() == synthTitle);
-    CHECK (window->isAlwaysOnTop());
-    CHECK (window->isUsingNativeTitleBar());
+    checkHostWindow (window, synthTitle);
     CHECK (window->getContentComponent()->getWidth() == 320);
     CHECK (window->getContentComponent()->getHeight() == 180);
 
@@ -133,10 +140,7 @@
 
     auto& slot = c.intoEffect ? k.getHost().effect : k.getHost().instrument;
     const auto title = "Orvane Kesmo 2 - " + juce::String (c.name);
-    REQUIRE (slot.window != nullptr);
-    CHECK (slot.window->getName() == title);
-    CHECK (slot.window->isAlwaysOnTop());
-    CHECK (slot.window->isUsingNativeTitleBar());
+    checkHostWindow (slot.window.get(), title);
     CHECK (slot.window->getContentComponent()->getWidth() > 0);
     CHECK (TestHome::runMessageLoopUntil ([&] { return isShownOnTheServer (title); }));
 
